`first_fold` promises the smallest fold distance to a relative 2^-45, but its precision depends on the largest root bound of the quartic, not on the fold it finds. When the highest non-zero coefficient is tiny, a nearby fold comes back coarse, or as 0. When the determinant is linear along the direction, the fold can be missed and reported as INFINITY.

Please make the returned distance accurate relative to itself, however far out the other roots may lie. Near misses should be judged at that same relative fineness. Quartics without a negative coefficient must still give INFINITY, and non-finite ones 0.

`first_fold` reduces the question to a quartic in τ with power coefficients `a[0]` to `a[4]`. It computes Fujiwara's root bound, doubles it into `T`, scales [0, T] to [0, 1] and lets `leftmost_nonpositive` halve that interval 45 times. The result is multiplied by `T` at the end, so the smallest step the search can take is `T` times 2^-45.

That is an absolute step, while the header promises a relative 2^-45. The two agree only when the first zero is of the same order as `T`. `T` is governed by ratios to the highest non-zero coefficient, so a tiny high-order term pushes it far out without moving the first zero noticeably.

Take the coefficients 1, -1, 1e-6, 0, 0. The first zero lies just above 1. The bound is dominated by the ratio of the second coefficient to the third, which is 1e6 in magnitude, so `T` is 2e6 and the finest interval is about 5.7e-8 wide. That is roughly two million times coarser than promised.

With 1e-14 in place of 1e-6, `T` becomes 2e14 and the finest interval is about 5.7 wide. The zero near 1 then falls inside the very first of these intervals. The search reaches depth 0 there without proving the quartic positive, and it returns the lower end, which is 0. A caller cannot tell this from the 0 that marks non-finite coefficients.

There is a second failure at the other end of the interval. For a linear determinant, the halving of the `k == n` term makes `T` exactly the root, up to rounding. With the coefficients 1, -49, 0, 0, 0, `T` is the double nearest 1/49, and multiplying it by 49 gives slightly less than 1. The last Bernstein coefficient is then about 1.1e-16 instead of zero, all five are positive, and the function answers INFINITY although the determinant folds at 1/49.

Simply raising the depth does not cure the first problem. The number of halvings needed depends on the ratio between `T` and the zero, and that ratio has no useful fixed limit. A tighter upper bound only moves the difficulty, because distant roots can really exist. The resolution has to follow the position being searched.

I therefore bracket the first zero from below as well. Since `a[0]` is the determinant at the centre, it is 1, and only negative coefficients can bring the quartic down. If m is the largest of (|a_k| / a_0)^(1/k) over the negative a_k, then for any τ below 1 / (2m) the negative terms together stay under a_0 times 15/16. No zero can lie there, and the argument is short enough to stand in a comment. When there are no negative coefficients the bound is infinite, which covers the present `rises` and `n == 0` cases with the same answer.

Between that lower bound and Fujiwara's upper bound I walk in octaves [t, 2t], from the smallest upwards. Each octave goes to `leftmost_nonpositive` with its true endpoints and a depth of 45. An octave is as wide as its lower end, so the finest interval is t times 2^-45, and that is relative to any zero found in it. The first octave that reports a point contains the answer, because every earlier one has been proven positive.

The Bernstein coefficients on [t, 2t] come from machinery that already exists. I scale the quartic to [0, 2t], convert it with `bernstein_from_power`, and keep the right half that `halve` produces. The terms are then scaled to the neighbourhood of t, so a distant root does not inflate them while a near zero is being resolved. A general shift of the polynomial to an arbitrary interval would also work, but it would need new code with its own rounding behaviour.

For 1, -1, 1e-14, 0, 0 the walk starts at 0.5. The octave from 0.5 to 1 has only positive coefficients, the smallest being about 1e-14 at its right end. The next octave, from 1 to 2, holds the zero, and the search returns a value at 1 within the promised tolerance. The upper bound is still 2e14, but the search stops long before it matters.

For 1, -49, 0, 0, 0 the walk starts at half of 1/49. Its first octave ends at the rounded root and is still judged positive, exactly as the whole interval is today. I therefore let the walk run one octave past the upper bound, so the octave starting at 1/49 is examined too, and the zero is found at its lower end. The same margin absorbs the rounding in `pow` for higher degrees, so I do not need a special case for linear polynomials.

The cost is one conversion per octave plus whatever halving an octave needs. A quartic such as 1, -1, 1, 0, 0, which dips but never reaches zero, starts at 0.5 and has an upper bound of 2, so three octaves settle it. Widely separated coefficients take more, but the count grows only with the logarithm of the ratio of the two bounds. This is also why Fujiwara's bound remains the right upper end: Cauchy's would append many empty octaves for directions given in pixels, and the comment should now say that instead of speaking of lost resolution.

Results do change in one further respect. Where the quartic comes very close to zero without touching it, today's search may give up at its coarse final width and report a fold. The finer octaves can prove such a stretch positive, and INFINITY follows. The caller in the lens model passes `du * du` and `dv * dv` and takes the returned τ as it is; it probably needs no adjustment, since the meaning of the value does not change. The checks for non-finite coefficients and for a non-finite upper bound still return 0.

A test should pin down a fold whose highest coefficient is tiny, comparing the result with the known zero by relative error, and a purely linear determinant over many scales, including one where the reciprocal rounds down as it does for 49. It should also cover a direction with no negative coefficient and one that dips without reaching zero, both expecting INFINITY. Scaling `U0` and `V0` together by a factor and checking that the result scales by its inverse would guard the relative precision directly.

@@ -22,6 +22,31 @@
 
 const double binomial[5][5] = {
     {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
+
+// A distance short of which the quartic with a[0] > 0 has no zero, or INFINITY
+// when no other coefficient is negative and it never comes down at all. With m
+// the largest (|a_k| / a_0)^(1/k) over the negative a_k, the negative terms at
+// t < 1 / (2 m) add up to less than a_0 (1/2 + 1/4 + 1/8 + 1/16).
+double clear_distance(const double a[5]) {
+  double m = 0;
+  for (int k = 1; k < 5; ++k)
+    if (a[k] < 0) m = fmax(m, pow(-a[k] / a[0], 1.0 / k));
+  return m > 0 ? 0.5 / m : INFINITY;
+}
+
+// A distance beyond which the quartic has the sign of its highest non-zero
+// term: Fujiwara's bound on its roots. (Cauchy's bound, 1 + max |a_k / a_n|,
+// grows as 1 / a_n where Fujiwara's grows as its n-th root: along a direction
+// given in pixels, a_n is of the order of a pixel's film size to the eighth,
+// and Cauchy's bound would add many empty octaves to the search.)
+double settled_distance(const double a[5]) {
+  int n = 4;
+  while (n > 0 && a[n] == 0) --n;
+  double bound = 0;
+  for (int k = 1; k <= n; ++k)
+    bound = fmax(bound, pow(fabs(a[n - k] / a[n]) / (k == n ? 2 : 1), 1.0 / k));
+  return 2 * bound;
+}
 
 // Power basis on [0, 1] to Bernstein basis, degree 4.
 void bernstein_from_power(const double a[5], double b[5]) {
@@ -48,6 +73,16 @@
   }
 }
 
+// Bernstein coefficients on [t, 2t] of the quartic with power basis a: the
+// right half of those on [0, 2t]. The terms are scaled to the neighbourhood of
+// t, so roots far beyond it cost no precision here.
+void bernstein_on_octave(const double a[5], double t, double b[5]) {
+  double scaled[5], whole[5], below[5], power = 1;
+  for (int k = 0; k < 5; ++k, power *= 2 * t) scaled[k] = a[k] * power;
+  bernstein_from_power(scaled, whole);
+  halve(whole, below, b);
+}
+
 bool positive(const double b[5], int depth) {
   if (all_positive(b)) return true;
   if (!(b[0] > 0) || !(b[4] > 0) || depth == 0) return false;
@@ -57,7 +92,8 @@
 }
 
 // The leftmost point of [lo, hi] at which the polynomial is not proven
-// positive, or -1 when it is positive on the whole interval.
+// positive, or -1 when it is positive on the whole interval. Needs lo >= 0;
+// the point is found to (hi - lo) 2^-depth.
 double leftmost_nonpositive(const double b[5], double lo, double hi, int depth) {
   if (all_positive(b)) return -1;
   if (!(b[0] > 0) || depth == 0) return lo;
@@ -67,6 +103,27 @@
   const double l = leftmost_nonpositive(left, lo, mid, depth - 1);
   if (l >= 0) return l;
   return leftmost_nonpositive(right, mid, hi, depth - 1);
+}
+
+// The smallest positive zero of the quartic with a[0] > 0, to a relative
+// 2^-45, or INFINITY when it has none; 0 when its bounds are out of range.
+// The span between the bounds is walked octave by octave from the near end and
+// each octave is bisected on its own: the resolution is relative to the zero
+// that is found, not to the farthest root there might be.
+double first_zero(const double a[5]) {
+  const double start = clear_distance(a);
+  if (start == INFINITY) return INFINITY;
+  const double end = settled_distance(a);
+  if (!(start > 0) || !isfinite(end)) return 0;
+  // One octave past the end: for a linear polynomial the bound is the root
+  // itself, and rounding can leave the value there just above zero.
+  for (double t = start; t < 2 * end; t *= 2) {
+    double b[5];
+    bernstein_on_octave(a, t, b);
+    const double at = leftmost_nonpositive(b, t, 2 * t, 45);
+    if (at >= 0) return at;
+  }
+  return INFINITY;
 }
 
 }  // namespace
@@ -120,28 +177,8 @@
   along(U0, V0, a);
   for (double x : a)
     if (!isfinite(x)) return 0;
-  // Every root lies within Fujiwara's bound of the highest non-zero term;
-  // beyond it the sign is that term's. (Cauchy's bound, 1 + max |a_k / a_n|,
-  // grows as 1 / a_n where Fujiwara's grows as its n-th root: along a
-  // direction given in pixels, a_n is of the order of a pixel's film size to
-  // the eighth, and Cauchy's bound put the whole search below the bisection's
-  // resolution.)
-  int n = 4;
-  while (n > 0 && a[n] == 0) --n;
-  bool rises = true;
-  for (int k = 1; k <= n; ++k) rises = rises && a[k] >= 0;
-  if (n == 0 || rises) return INFINITY;
-  double bound = 0;
-  for (int k = 1; k <= n; ++k)
-    bound = fmax(bound, pow(fabs(a[n - k] / a[n]) / (k == n ? 2 : 1), 1.0 / k));
-  const double T = 2 * bound;
-  if (!(T > 0) || !isfinite(T)) return 0;
-  // Scale to [0, 1] and find the leftmost zero.
-  double scaled[5], b[5], Tk = 1;
-  for (int k = 0; k < 5; ++k, Tk *= T) scaled[k] = a[k] * Tk;
-  bernstein_from_power(scaled, b);
-  const double at = leftmost_nonpositive(b, 0, 1, 45);
-  return at < 0 ? INFINITY : at * T;
+  // The determinant is 1 at the centre, so a[0] > 0 as first_zero needs.
+  return first_zero(a);
 }
 
 bool fold_polynomial::positive_on_box(double Um, double Vm) const {
